The table-driven shell boss tests are weaker than they look. When an ASSERT fails in one row, the test function ends and the later rows go unchecked. In most tables a failure is labelled only with a bare number. I want every row to run whatever happens to the others, and to report under a readable description. The tables should also cover boss A's aim at sloped targets, flames exactly at their speed limit, and more target indices, shot ages and damage values. Please also check that a drawn target survives the shell's wait and that a real volley grows in turn. Existing checks must stay.

Each table in these tests is walked by a plain range-for loop that opens a trace, calls `SetUp()` by hand and then runs the row in the body of the test itself. That works while everything passes. It is poor at describing a failure, which is the moment a table has to be useful.

The first problem is how far an ASSERT reaches. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The straight-aim table has `ASSERT_EQ(numNPCs, n + 1)` in its loop. If the row with `targetDy` 200 spawns no shot, the rows for -200 and 0 are not run. The 0 row is the 0/0 case, so the most delicate input is the one that gets hidden.

The second problem is the label. Only the target-choice table has a `what` text. The others trace `c.age`, `c.damage` or `c.targetDy`, and the flame table traces `c.targetDx * 1000 + c.targetDy`. For the row -400, 100 that prints -399900, and the loop needs a comment explaining how to read it. A short text in each row does the job without any arithmetic.

I put the walk in one fixture helper, `forEachCase`. It opens the trace from `c.what`, calls `SetUp()` and passes the row to a callable. Each test keeps its row body in a local lambda named `check`. A failed ASSERT then returns from the lambda, the helper moves on, and the remaining rows run on a fresh level. The failure is still recorded, so the test as a whole still fails.

The obvious alternative is `TEST_P` with a parameter generator, which would also let one row be selected from the command line. It needs a fixture class and an instantiation per table, and the case structs have to move away from the bodies that explain them. For tables of this size I prefer the struct, its rows and its checks in one place. The lambda gives the isolation that is actually missing.

The helper takes the table as a reference to a const array, so the row type and the length are both deduced. The case structs are local types, which are valid template arguments, and the tables may stay non-const. `SetUp()` still runs again for the first row after googletest has called it, exactly as the loops do now. The starting state of a row therefore does not change.

With the rows isolated, I can widen what they say. The straight-aim table places the player at centre x 885 in every row, which is also the shot's centre x. Its divisor is always 0, and a finite slope cannot be expressed at all. I give the table a `targetDx` column and rename the test to `BossAShotIsAimedAndLimited`, because it no longer covers only vertical aims.

The expected speeds follow from a horizontal speed of -3, so the slope is -3 * `targetDy` / `targetDx`, limited to 3 either way. A target at -400, 100 gives 0.75, and one at -400, -200 gives -1.5. At -100, 300 the unlimited value would be 9, so the row expects 3. Under the present lines none of these offsets can be written down. The three vertical rows keep their expectations, and the body now also checks that `SpeedX` is -3.

I choose offsets whose quotients are exact in binary. The comparison tolerates a few units in the last place, but exact inputs mean a mismatch cannot be blamed on the order of multiplication and division. The comment about the zero divisor has to change too, since it is now true only for rows with `targetDx` 0.

The flame table gets the same kind of rows. At -200, 100 the formula gives -4 * -100 / 200, which is exactly the limit of 2, and at -200, -100 it gives -2. A flame at -800, -100 gives -0.5, and a level target gives 0. I do not write a row for a steep upward aim beyond the limit, because the present rows settle that limit only for downward aims. That has to be checked against the rule first.

The other tables get values between and next to their present ones. For growth, the rule in the comment is 15 - `age` frames to the first step and 15 more to the second. Age 3 therefore expects 12 and 27, and age 14 expects 1 and 16, the shortest possible wait. For the hops the interval is 20 - 2 * `damage`, so damage 2 gives 16 with limit 5 and damage 7 gives 6 with limit 5.5. I stop short of damage 10, where the interval would be 0 and the rule's behaviour is not pinned down.

In the target table a stored 3 is the first index past the two placed players. It should be drawn anew just like the stored negative index, whereas the shared header describes valid indices as 1 to `numPlayers`. A stored 1 should be kept with no draw. These two rows sit on the edges of the valid range, where an off-by-one in the check would show.

Two sequences do not fit a one-call row, so they become tests of their own. One lets the shell form draw player 1 and then steps it to frame 59, expecting the same `Special5` and no further draws. The wait is 60 frames long, so frame 59 is still in phase 0. The other lets boss A fire for real and then steps each shot to full size, expecting 30, 24 and 18 frames. That joins the firing side to the growth side, which the growth table covers only with a hand-made shot.

The result to verify is simple. All present expectations remain with the same values, each row starts from a fresh level, and a deliberately wrong expectation in one row should give one labelled failure while the rest still run. Only the test code changes, so the boss rules behave as before. The one thing somebody outside might notice is the new name of the aimed-shot test, if a filter selects it by the old one.

@@ -29,6 +29,20 @@
         for (int i = from + 1; i <= numNPCs; ++i)
             out.push_back(i);
         return out;
+    }
+
+    // Runs `check` for each row of a table on a freshly set up level, with the row's `what` in the
+    // trace of its failures. `check` is a function of its own, so a failed ASSERT leaves only that
+    // row and the rows after it still run.
+    template <class Case, size_t N, class Check>
+    void forEachCase(const Case (&cases)[N], const Check& check)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            check(c);
+        }
     }
 };
 
@@ -57,11 +71,11 @@
         {"a kept target draws nothing", false, false, 0, 2, 2, 0},
         {"a stored index naming no player is drawn anew", false, false, 0, 9, 1, 1},
         {"a negative stored index is drawn anew", false, false, 0, -3, 1, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        {"a kept player 1 draws nothing", false, false, 0, 1, 1, 0},
+        {"the first index past the players is drawn anew", false, false, 0, 3, 1, 1},
+    };
+    const auto check = [&](const Case& c)
+    {
         g_config.fix_multiplayer_targeting = c.fix;
         placePlayer(1, 500, 500);
         placePlayer(2, 600, 500, c.p2Section);
@@ -77,7 +91,26 @@
             EXPECT_EQ(random_ncalls() - before, c.expectDraws);
         }
         EXPECT_EQ(NPC[n].Direction, 1); // both players are to the right
-    }
+    };
+    forEachCase(cases, check);
+}
+
+TEST_F(ShellBosses, DrawnTargetIsKeptThroughTheWait)
+{
+    placePlayer(1, 500, 500);
+    placePlayer(2, 600, 500);
+    const int n = boss(100, 100, 268);
+    frame(n, rule, true);
+    ASSERT_EQ(NPC[n].Special5, 1);
+    const long before = random_ncalls();
+    // The wait ends with frame 60, so frames 2 to 59 all belong to it.
+    for (int f = 2; f < 60; ++f)
+    {
+        frame(n, rule, true);
+        ASSERT_EQ(NPC[n].Special, 0);
+        ASSERT_EQ(NPC[n].Special5, 1);
+    }
+    EXPECT_EQ(random_ncalls(), before);
 }
 
 TEST_F(ShellBosses, BossAWalksAimsAndFiresThreeAimedShots)
@@ -135,24 +168,31 @@
     EXPECT_DOUBLE_EQ(NPC[n].SpecialX, 0);
 }
 
-TEST_F(ShellBosses, ShotsAimedStraightUpOrDownHaveFiniteSpeeds)
+TEST_F(ShellBosses, BossAShotIsAimedAndLimited)
 {
     struct Case
     {
+        const char* what;
+        double targetDx; // target centre x minus shot centre x
         double targetDy; // target centre y minus (shot centre y - 16)
-        double speedY;
+        double speedY;   // -3 * targetDy / targetDx, limited to 3 either way
     } cases[] = {
-        {200, 3},   // below: steepest downward slope
-        {-200, -3}, // above
-        {0, 0},     // exactly level with the aim point: 0/0
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.targetDy);
-        SetUp();
+        {"straight below: steepest downward slope", 0, 200, 3},
+        {"straight above", 0, -200, -3},
+        {"exactly on the aim point: 0/0", 0, 0, 0},
+        {"shallow, downward", -400, 100, 0.75},
+        {"shallow, upward", -400, -200, -1.5},
+        {"level, to the left", -400, 0, 0},
+        {"at the limit, downward", -300, 300, 3},
+        {"at the limit, upward", -300, -300, -3},
+        {"past the limit, downward", -100, 300, 3},
+        {"past the limit, upward", -100, -300, -3},
+    };
+    const auto check = [&](const Case& c)
+    {
         const int n = boss(900, 400, 267, -1);
         // shot centre: x 900 - 20 + 5, y 400 + 47 + 4; the aim point is 16 below the target centre
-        placePlayer(1, 885, 451 - 16 + c.targetDy);
+        placePlayer(1, 885 + c.targetDx, 451 - 16 + c.targetDy);
         NPC[n].Special = 2;
         // A stored target is kept, so the shot comes in the single call below and aims at player
         // 1.
@@ -160,27 +200,34 @@
         npcSpecialShellBoss(n);
         ASSERT_EQ(numNPCs, n + 1);
         const double sy = NPC[n + 1].Location.SpeedY;
-        // Shot and target share centre x 885, so the divisor of the slope is 0. A distance of 200
-        // over it is infinite and 0 over it is not a number, which a plain limit to 3 need not
-        // catch.
+        // At targetDx 0 shot and target share centre x 885, so the divisor of the slope is 0. A
+        // distance of 200 over it is infinite and 0 over it is not a number, which a plain limit
+        // to 3 need not catch.
         EXPECT_TRUE(std::isfinite(sy));
         EXPECT_DOUBLE_EQ(sy, c.speedY);
-    }
+        EXPECT_DOUBLE_EQ(NPC[n + 1].Location.SpeedX, -3);
+    };
+    forEachCase(cases, check);
 }
 
 TEST_F(ShellBosses, ShotGrowsInTwoStepsKeepingItsRightAndBottom)
 {
     struct Case
     {
+        const char* what;
         int age;
         // The first step comes after 15 - age frames and the second 15 frames later: age 6 gives 9
         // and 24.
         int firstAt, secondAt; // frames to each growth step
-    } cases[] = {{0, 15, 30}, {6, 9, 24}, {12, 3, 18}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.age);
-        SetUp();
+    } cases[] = {
+        {"first shot of a volley", 0, 15, 30},
+        {"second shot of a volley", 6, 9, 24},
+        {"third shot of a volley", 12, 3, 18},
+        {"an age between two shots", 3, 12, 27},
+        {"one frame before the first step", 14, 1, 16},
+    };
+    const auto check = [&](const Case& c)
+    {
         const int s = awake(200, 300, 269);
         // The right edge is 210 and the bottom 308. Both must hold through the growth, so Y goes
         // from 300 to 288 and then 276, while X moves to 194 only when the width becomes 16.
@@ -204,6 +251,29 @@
         EXPECT_EQ(NPC[s].Special2, 21) << "fully grown shots are left alone";
         EXPECT_DOUBLE_EQ(NPC[s].Location.Height, grown.Height);
         EXPECT_FALSE(NPCQueues::Unchecked.empty());
+    };
+    forEachCase(cases, check);
+}
+
+TEST_F(ShellBosses, VolleyShotsReachFullSizeInTurn)
+{
+    placePlayer(1, 300, 520);
+    const int n = boss(900, 400, 267);
+    ASSERT_GT(runUntil(n, rule, true, 500, [&] { return NPC[n].Special == 2; }), 0);
+    const int before = numNPCs;
+    ASSERT_GT(runUntil(n, rule, true, 100, [&] { return NPC[n].Special == 0; }), 0);
+    const std::vector<int> shots = spawnedAfter(before);
+    ASSERT_EQ(shots.size(), 3u);
+    // The shots have not been stepped yet, so only their starting ages 0, 6 and 12 set them apart.
+    const int fullAt[] = {30, 24, 18};
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int s = shots[i];
+        const int full = runUntil(s, rule, false, 100, [&] { return NPC[s].Special == 2; });
+        EXPECT_EQ(full, fullAt[i]);
+        EXPECT_DOUBLE_EQ(NPC[s].Location.Width, 16);
+        EXPECT_DOUBLE_EQ(NPC[s].Location.Height, 32);
     }
 }
 
@@ -266,15 +336,21 @@
 {
     struct Case
     {
+        const char* what;
         int damage;
         // Damage 4 and 5 sit on either side of the point where the limit rises from 5 to 5.5.
         double limit;
         int hopEvery; // ground frames between hops at full speed
-    } cases[] = {{0, 5, 20}, {4, 5, 12}, {5, 5.5, 10}, {9, 5.5, 2}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.damage);
-        SetUp();
+    } cases[] = {
+        {"undamaged", 0, 5, 20},
+        {"lightly damaged", 2, 5, 16},
+        {"last damage with the lower limit", 4, 5, 12},
+        {"first damage with the higher limit", 5, 5.5, 10},
+        {"heavily damaged", 7, 5.5, 6},
+        {"hops on the second ground frame", 9, 5.5, 2},
+    };
+    const auto check = [&](const Case& c)
+    {
         placePlayer(1, 5000, 400);
         const int n = boss(100, 400, 281);
         NPC[n].Damage = c.damage;
@@ -297,7 +373,8 @@
         EXPECT_EQ(hop, c.hopEvery);
         EXPECT_LE(NPC[n].Location.SpeedY, -3);
         EXPECT_GE(NPC[n].Location.SpeedY, -5);
-    }
+    };
+    forEachCase(cases, check);
 }
 
 TEST_F(ShellBosses, ShellFormOfBossBTurnsBackOnItsFirstLandingFrame)
@@ -322,6 +399,7 @@
 {
     struct Case
     {
+        const char* what;
         int damage;
         // Attacks start every 20 ground frames; the rows show three without damage, four at 5 and
         // five at 10.
@@ -329,14 +407,12 @@
         int firstWalk;            // ground clock of the first walking frame, 0: never
         int leapAt;               // ground clock at the leap
     } cases[] = {
-        {0, {20, 40, 60}, 61, 160},
-        {5, {20, 40, 60, 80}, 81, 160},
-        {10, {20, 40, 60, 80, 100}, 0, 101},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.damage);
-        SetUp();
+        {"undamaged", 0, {20, 40, 60}, 61, 160},
+        {"damaged, still walks before the leap", 5, {20, 40, 60, 80}, 81, 160},
+        {"badly damaged, leaps without walking", 10, {20, 40, 60, 80, 100}, 0, 101},
+    };
+    const auto check = [&](const Case& c)
+    {
         placePlayer(1, 5000, 400);
         const int n = boss(100, 400, 280);
         NPC[n].Damage = c.damage;
@@ -374,28 +450,32 @@
         EXPECT_EQ(NPC[n].Special, 1);
         EXPECT_EQ(NPC[n].Special2, 0);
         EXPECT_DOUBLE_EQ(NPC[n].SpecialX, 0);
-    }
+    };
+    forEachCase(cases, check);
 }
 
 TEST_F(ShellBosses, BossBFlameIsAimedAndLimited)
 {
     struct Case
     {
+        const char* what;
         double targetDx, targetDy; // target centre relative to the flame's centre
         // The limit is 2 here, against 3 for boss A's shots. For the offset -40, 300 the unlimited
         // speed would be -4 * -300 / 40 = 30.
         double speedY;
     } cases[] = {
-        {-400, 100, 1},                  // -4 * -100 / 400
-        {-400, -100, -1}, {-40, 300, 2}, // steep: limited to 2
-        {0, 300, 2},                     // straight below: 0 divisor, limited
-        {0, 0, 0},                       // on the flame's centre: level flight
-    };
-    for (const Case& c : cases)
-    {
-        // Packs both offsets into one number to tell the rows apart: -400 and 100 give -399900.
-        SCOPED_TRACE(c.targetDx * 1000 + c.targetDy);
-        SetUp();
+        {"shallow, downward", -400, 100, 1}, // -4 * -100 / 400
+        {"shallow, upward", -400, -100, -1},
+        {"shallower still, upward", -800, -100, -0.5},
+        {"level, to the left", -400, 0, 0},
+        {"exactly at the limit, downward", -200, 100, 2},
+        {"exactly at the limit, upward", -200, -100, -2},
+        {"steep: limited to 2", -40, 300, 2},
+        {"straight below: 0 divisor, limited", 0, 300, 2},
+        {"on the flame's centre: level flight", 0, 0, 0},
+    };
+    const auto check = [&](const Case& c)
+    {
         const int n = boss(900, 400, 280, -1);
         NPC[n].Special = 1;
         // Set so that the flame comes in the one call below instead of after a run of aiming
@@ -416,7 +496,8 @@
         EXPECT_DOUBLE_EQ(fl.Location.Y, 404);
         EXPECT_DOUBLE_EQ(fl.Location.SpeedY, c.speedY);
         EXPECT_EQ(NPC[n].Special, 2);
-    }
+    };
+    forEachCase(cases, check);
 }
 
 TEST_F(ShellBosses, InertBossBKeepsWalkingAndNeverAttacks)
